The number fields of the three channels in the colour dialog only respond to typing. To move a channel by one from its number, the user has to retype it or leave the field for the slider. Let Up and Down step the number by the slider's single step, and Page Up and Page Down by its page step. A mouse wheel notch over the field should move it by the single step, or by the page step with Ctrl held. Steps stop at the channel's limits, and a step with nowhere to go leaves the dialog as it is.

In `addChannelRow` the number field reports to the dialog through one connection, `QLineEdit::textEdited`, which calls `numberEdited`. That signal fires when the user changes the text. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs go past it and the dialog does nothing with them. Fine adjustment from the field therefore means replacing digits by hand.

This matters because a colour is usually found by nudging. Someone who has typed 127 and wants it slightly brighter expects Up to give 128, as it would in a spin box. The slider beside the field already understands these keys, but only once it has the focus, and moving the focus back and forth between the two breaks the work.

The obvious alternative is to replace the `QLineEdit` with a `QSpinBox`. I reject it because the dialog holds these fields as `QLineEdit` pointers, and they carry their own validator, which accepts forms such as `$` or `0x` followed by hex digits. A spin box would bring its own parsing, its own buttons and a different look in a very small space. Keeping the field and adding stepping to it leaves typing alone.

Overriding `eventFilter` or `keyPressEvent` on the dialog would need a new declaration in its class, and it would make the dialog work out which field an event belongs to. A small `QObject` local to this source file is enough. Each field gets its own `ChannelStepper`, which installs itself as that field's event filter and is parented to the field, so it is cleaned up with it. It declares no signals or slots, so it needs no `Q_OBJECT`; it reports through a `std::function`.

Keyboard shortcuts scoped to the field could cover the four keys, but not the wheel. Handling both inputs in one filter keeps the meaning of a step in one place. The filter consumes only the key presses that map to a step, and passes on every other key, so typing, caret movement and the clipboard keys still reach the line edit.

For the step sizes I ask the slider for `singleStep()` and `pageStep()` rather than adding constants. Qt's defaults for these are 1 and 10, and nothing suggests that the dialog needs other values. If someone changes the slider later, the field follows, and the same key always moves the channel by the same amount whichever of the two widgets has the focus.

The starting point of a step needs care. Normally the field and the slider agree, so either would do. The field can, however, hold text that is only the start of a number, such as `$`, and then `readChannelNumber` gives nothing. In that case I start from the slider's value: with the slider at 20 and `$` in the field, Up gives 21.

The opposite disagreement is probably possible too. An emptied field is treated apart from a real number, so it may show 0 while the slider still stands elsewhere; the edit handler should be checked for that. Starting from the shown number whenever it can be read is the safe choice. If the field shows 0 and the slider stands at 200, Up gives 1, which is what the user expects from the number being looked at, and both widgets agree again afterwards.

The result is clamped to the slider's minimum and maximum. The starting number is clamped as well, before the delta is added, because `readChannelNumber` may return a value at the limits of `int`, and adding to that would overflow. For a channel that runs from 0 to 255, Page Up at 250 gives 255 and not 260, and Page Down at 4 gives 0.

A step at the limit deserves its own rule. The shared `setChannel` ends by showing the colour, which probably rewrites the hex field from the sliders. Pressing Up at 255 should not discard a code that the user has just typed there. So `step` returns early when the slider already has the target value and the field already shows it. If only one of them matches, as with 0 shown and the slider at 200 when Down is pressed, the value is still applied so that the two are brought together.

When there is something to do, the stepper calls `setChannel`, the same path that slider movements take. Its comment says that the slider is set without signalling, that the number field then shows the slider's position with the caret kept, and that the colour is shown. Stepping gets all of this without repeating it. It also cannot loop, because setting the text from code does not emit `textEdited`. That comment lists where a channel value comes from, so it has to mention stepping as well.

The wheel reports angles, with 120 units for one notch of an ordinary mouse, while touchpads and fine wheels send smaller amounts. I therefore collect the vertical angle in `m_wheel`, take out whole notches and keep the remainder. A delta of 240 moves the field by two single steps. Three deltas of 40 move it by one, on the third event, where dividing each event separately would lose all of them. With Ctrl held, each notch counts as a page step. The field consumes the wheel even before a whole notch has built up, since the movement is meant for it.

For the keys I accept no modifiers except the keypad flag, so that the arrows on a numeric keypad work too, while Shift, Ctrl or Alt combinations go on to the line edit untouched. As an example, with 127 in the field and the slider at 127, Up does nothing today; with stepping it gives 128, and Page Down from there gives 118. Holding the key repeats the step, because auto-repeated presses arrive as ordinary `KeyPress` events.

A test should send key presses to one field and check its text, its slider and the preview, and also check that the other two channels stay where they are. It should cover both limits, including that a typed hex code survives Up at 255, the step from `$`, and Up with 0 shown over a slider at another value. For the wheel it should send one full notch, three partial ones and one with Ctrl. Typing a digit should still reach the field as before. None of this touches how the dialog is opened: the binding still calls `showSettingColour` with the setting's digits.

@@ -11,13 +11,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vyx::ui {
 
@@ -46,6 +50,91 @@
     return font;
 }
 
+// Where a step of `delta` takes a channel: it starts from the number the field
+// shows, or from the slider while the text is only the start of a number, and
+// stops at the slider's limits.
+int steppedValue(const QLineEdit& field, const QSlider& slider, int delta) {
+    const int low = slider.minimum();
+    const int high = slider.maximum();
+    const int shown = readChannelNumber(field.text()).value_or(slider.value());
+    return std::clamp(std::clamp(shown, low, high) + delta, low, high);
+}
+
+// Steps a channel from its number field: Up and Down by the slider's single
+// step, Page Up and Page Down by its page step, and a wheel notch by the
+// single step, or by the page step while Ctrl is held. Other events go on to
+// the field.
+class ChannelStepper : public QObject {
+public:
+    using Apply = std::function<void(int)>;
+
+    ChannelStepper(QLineEdit* field, QSlider* slider, Apply apply)
+        : QObject(field), m_field(field), m_slider(slider), m_apply(std::move(apply)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress) {
+            delta = keyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta == 0) {
+                return QObject::eventFilter(watched, event);
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            delta = wheelDelta(*static_cast<QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        step(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    int keyDelta(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up: return m_slider->singleStep();
+        case Qt::Key_Down: return -m_slider->singleStep();
+        case Qt::Key_PageUp: return m_slider->pageStep();
+        case Qt::Key_PageDown: return -m_slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they are added up.
+    int wheelDelta(const QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event.angleDelta().y();
+        const int notches = m_wheel / kNotch;
+        m_wheel -= notches * kNotch;
+        const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+        return notches * (page ? m_slider->pageStep() : m_slider->singleStep());
+    }
+
+    // A step that changes nothing is not applied: it would rewrite the hex field.
+    void step(int delta) {
+        if (delta == 0) {
+            return;
+        }
+        const int value = steppedValue(*m_field, *m_slider, delta);
+        if (m_slider->value() != value || m_field->text() != QString::number(value)) {
+            m_apply(value);
+        }
+    }
+
+    QLineEdit* m_field;
+    QSlider* m_slider;
+    Apply m_apply;
+    int m_wheel = 0; // the part of a notch not yet stepped
+};
+
 QString prefixOf(int instance) {
     const ColourInstance* row = colourInstance(instance);
     const std::string_view prefix = row ? row->prefix() : std::string_view("0x");
@@ -116,7 +205,8 @@
     addCodeRow(group);
 }
 
-// The label, slider and number field of channel `i`.
+// The label, slider and number field of channel `i`; the field takes typing
+// and steps by key and wheel.
 void ColourDialog::addChannelRow(QWidget* group, int i) {
     const ChannelRow& row = kChannels[static_cast<std::size_t>(i)];
     const QString name = row.name.toString();
@@ -147,6 +237,7 @@
     field->setAccessibleName(spoken + QCoreApplication::translate("ColourDialog", ", число"));
     connect(field, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { numberEdited(i, text); });
+    new ChannelStepper(field, slider, [this, i](int v) { setChannel(i, v); }); // owned by the field
 }
 
 // The hex code field and the OK button that copies the colour.
@@ -177,9 +268,10 @@
     connect(m_ok, &QPushButton::clicked, this, &ColourDialog::okPressed);
 }
 
-// A channel takes a value from its slider, its number field or a pick. The
-// slider is set without signalling, so nothing echoes back; then the number
-// field shows the slider's position (caret kept) and the colour is shown.
+// A channel takes a value from its slider, its number field (typed or stepped)
+// or a pick. The slider is set without signalling, so nothing echoes back; then
+// the number field shows the slider's position (caret kept) and the colour is
+// shown.
 void ColourDialog::setChannel(int channel, int value) {
     QSlider* slider = m_sliders[channel];
     {
